On the start screen, a setup or tools page that is too large for a narrow or short window is placed partly beyond the left or top edge, where nobody can reach that part. Such a page should start at the edge instead. Pages that fit today should stay put.

The `page` lambda takes the smaller of two values for `left`: the one that centres the page two thirds across the window, and `windowWidth - size.width - margin`, which protects the right margin. Nothing limits the result from below, so a page wider than `windowWidth - margin` gets a negative `left`. `top` has the same weakness, because `((ch / 3) * 2 - size.height) / 2 + 10` turns negative once the page is sufficiently taller than the upper two thirds of the client area. The narrow case is within reach, since `MIN_WINDOW_BACK` allows an outer width of 480 after going back from editing.

I take the present results and raise them to 0 when they are negative. The right margin then gives way before the left edge does, and if the page still does not fit, the overflow falls to the right and bottom. That is the better side to lose, because the tabs of a page control probably sit along its top, starting at the left. Shrinking the page would also avoid the negative position, but `page` passes `size` through unchanged, and the controls inside the page probably rely on that size. Centring an oversized page would make it jump sideways just as the margin runs out, whereas a floor at 0 is continuous.

Take `windowWidth` 480 and a setup page 460 wide with its margin of 32. The centring value is 320 - 230 = 90 and the margin value is -12, so `left` is -12 today and becomes 0. With `ch` 599 and a height of 430, `top` is (398 - 430) / 2 + 10 = -6 today and also becomes 0. With `windowWidth` 800 and a width of 400, `left` is 333 both before and after.

A test should pin down the two axes separately, with one page that is only too wide and one that is only too tall, and check that width and height come back unchanged. It should also cover a page whose `left` is exactly 0 today. The opening comment and the comment above `page` need to state the new limit, because the margin is no longer kept in every case.

@@ -1,8 +1,9 @@
 /*
  * Pure size arithmetic for the start screen and the editing face, with no window involved.
  * LayOutStartScreen stands the picture buttons on one base line and places the setup and tools
- * pages; LayOutEditing stacks the video, waveform panel, status bar and position bar from the
- * bottom up and uses WavePanelWidth for the panel's width. SubtitleLineFontSizes scales the
+ * pages, which start no further left or up than the client area's corner; LayOutEditing stacks
+ * the video, waveform panel, status bar and position bar from the bottom up and uses
+ * WavePanelWidth for the panel's width. SubtitleLineFontSizes scales the
  * subtitle font with the client area in exact integer arithmetic, and SubtitleLineFont picks the
  * face from the resulting size.
  */
@@ -50,11 +51,14 @@
 
   // Each page's top centres it in the upper two thirds of the client height; its left centres it
   // two thirds across the window, but is pulled in so that it keeps at least `margin` px from the
-  // window's right edge.
+  // window's right edge. A page too large for this starts at the client's left or top edge: the
+  // margin gives way first, and what still does not fit is cut off at the right or the bottom.
+  // For example, a setup page 460 wide in a window 480 wide gets left = 0, not -12.
   auto page = [&](Size size, int32_t margin) {
-    const int32_t top = ((ch / 3) * 2 - size.height) / 2 + 10;
-    const int32_t left =
-        std::min((windowWidth * 2) / 3 - size.width / 2, windowWidth - size.width - margin);
+    const int32_t top = std::max(0, ((ch / 3) * 2 - size.height) / 2 + 10);
+    const int32_t centred = (windowWidth * 2) / 3 - size.width / 2;
+    const int32_t rightmost = windowWidth - size.width - margin;
+    const int32_t left = std::max(0, std::min(centred, rightmost));
     return At(left, top, size);
   };
   l.pageSetup = page(s.pageSetup, 32);
